`HostSystem::StartProgram` can return true although the program was never started. If a signal such as a terminal interrupt ends the intermediate process before it has created the program's process, the caller is still told that the start succeeded. The same signal can also run our own handlers inside the freshly forked copies of us.

`StartProgram` should return false when the intermediate process ends without having created the program's process. An interrupt that arrives during the start should neither cut the intermediate process short nor run our handlers in the copies. Other results stay as they are.

`StartProgram` forks a middle process, which forks again. The second process prepares itself and calls `execve`. Both ends of `errorPipe` close on exec, and today the parent reads once from the pipe and returns `got == 0`. End of file is therefore the only evidence of success, on the assumption that a failure always writes an errno first.

That assumption does not hold when a process ends without writing. The middle process calls `setsid` only after the fork, so for a moment it still belongs to the terminal's foreground process group if we do. Suppose SIGINT has its default action and arrives in that moment. The middle process dies before its own `fork`, its copy of the write end closes, `read` returns 0, and `StartProgram` returns true with no program running. `waitpid` does store the status of the middle process, but nothing examines it.

There is a second effect with the same cause. If we have a handler installed for the signal, the fork inherits it, and the handler runs in the copy until `PrepareChild` restores `SIG_DFL`. The middle process never calls `PrepareChild`, so it keeps our handlers for its whole life. A handler written for the parent, perhaps one that writes to a descriptor shared with it, has no business running there.

For the result, I could test the `status` that `waitpid` already fills in. However, if SIGCHLD is ignored in our process, `waitpid` fails with ECHILD and leaves no status, so a killed middle process would still look fine. A positive report through the pipe does not depend on that setting. The middle process writes 0 once its `fork` has succeeded, or the errno if it has failed, and the second process still writes its errno when `execve` returns. The parent reads one `int` at a time until end of file or the first report that is not zero, and returns true only if it has seen the zero and no other report.

The order of the two reports is not fixed, because the second process may fail in `execve` before the middle process has written its zero. That is why the parent cannot stop at the first zero and has to read on to end of file. Each report is a single small write, far below the size up to which pipe writes are atomic, so the two cannot mix. The parent waits no longer than before on a successful start, since it already had to wait for end of file there.

For the signals, I block all of them in the calling thread just before the first fork and restore the previous mask in the parent straight afterwards, also when `fork` fails. I use `pthread_sigmask`, because the process may have several threads and only the calling one is copied. The middle process keeps the full mask until `_exit`, and the second process inherits it. `PrepareChild` already sets the default actions before it empties the mask, which is exactly the order needed now, so I only record the reason there. The started program still begins with an empty mask.

Some values show the difference. If SIGKILL, which cannot be blocked, ends the middle process before its fork, the present code gets `got` equal to 0 and returns true, while the new loop meets end of file with `forked` still false and returns false. If `execve` fails with ENOEXEC, which is 8 on Linux, the present code reads four bytes and returns false. The new loop finds an 8, before or after the zero, and also returns false. A normal start yields one zero and then end of file, so the result stays true.

A SIGKILL that hits the second process between its fork and `execve` still looks like a successful exec. Telling those two apart would need another mechanism, and I leave that case alone. Tests should pin down that a working executable gives true, that an executable file with unusable content gives false, and that the caller's signal mask is the same before and after the call. The killed middle process is a matter of timing and is hard to provoke reliably in a test.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Forks with every signal blocked in the new process, so that none ends it half way or runs a
+// handler of ours in it. The caller's own signal mask is as before afterwards.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// In the processes forked to start a program: tells the starter how a step went, an errno or
+// 0 for success.
+void ReportToStarter(int fd, int error) {
+    WriteWhole(fd, reinterpret_cast<const char*>(&error), sizeof error);
+}
+
 // In the started program, before exec: only calls that are safe after fork in a process with
 // threads. The program gets default signal handling, an empty signal mask, no descriptors of
 // ours but the standard ones, and standard input from /dev/null.
@@ -52,6 +71,7 @@
         action.sa_handler = SIG_DFL;
         ::sigaction(signal, &action, nullptr);
     }
+    // Only now that no handler of ours is left may signals arrive again.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -107,14 +127,16 @@
     }
 
     // The program is started by a short-lived middle process, so that it belongs to init and
-    // never lingers as our zombie. A pipe that closes on exec tells whether exec succeeded.
+    // never lingers as our zombie. A pipe that closes on exec tells how it went: the middle
+    // process reports 0 once the program's process exists, and either reports an errno when
+    // its step fails. Without the 0 the middle process ended early and nothing was started.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
@@ -129,29 +151,35 @@
         if (child == 0) {
             PrepareChild(devNull);
             ::execve(argv[0], argv, environ);
-            const int error = errno;
-            WriteWhole(errorPipe[1], reinterpret_cast<const char*>(&error), sizeof error);
+            ReportToStarter(errorPipe[1], errno);
             ::_exit(127);
         }
-        if (child < 0) {
-            const int error = errno;
-            WriteWhole(errorPipe[1], reinterpret_cast<const char*>(&error), sizeof error);
-        }
+        ReportToStarter(errorPipe[1], child < 0 ? errno : 0);
         ::_exit(0);
     }
 
     ::close(errorPipe[1]);
     if (devNull >= 0)
         ::close(devNull);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // The two reports come in either order, so read on to the end of the pipe.
+    bool forked = false;
+    bool failed = false;
+    while (!failed) {
+        int error = 0;
+        const ssize_t got = ::read(errorPipe[0], &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        if (got == static_cast<ssize_t>(sizeof error) && error == 0)
+            forked = true;
+        else
+            failed = true;
     }
     ::close(errorPipe[0]);
-    return got == 0;
+    return forked && !failed;
 }
 
 }  // namespace wordtools
